A picture that is not PNG, ICO or BMP, such as a GIF with a transparent background, loses its transparency in GraphicToPng. The result is fully opaque, and the colour hidden under the transparent pixels shows as a solid area around the custom icon. GraphicToPng should keep the transparency such a picture was decoded with, including partial transparency, and return an image with an alpha channel for it. A picture of these formats that is opaque throughout, or transparent in every pixel, should still come out as RGB32. Results for icons and bitmaps must stay as they are.

LoadGraphic tells the kind by signature, and when no signature matches, format stays null, Qt probes the content itself and the kind stays gkOther. That is how a GIF or a JPEG arrives. For a JPEG nothing is lost, because it has no alpha. A GIF with a transparent background, however, is decoded into a QImage that has an alpha channel, and GraphicToPng has no use for that channel.

The cause is in the choice of the alpha source. GraphicToPng makes rgb from source.Image, sets the top byte of the pixels to 0xFF and relabels the buffer as RGB32, so the alpha is gone from rgb. After that, the icon branch can bring alpha back from the image, and the bitmap branch can derive it from a colour. A gkOther picture matches neither branch, so transparent stays false and the function returns rgb as it is.

That contradicts what the function promises its callers. The header says that anything but a PNG becomes a picture that gets an alpha channel when the source had transparency. A transparent GIF is exactly such a source, and today it gets RGB32.

Take a GIF two pixels wide and one high, decoded as 0xFFFF0000 and 0x00FFFFFF. Under the present lines rgb holds 0xFFFF0000 and 0xFFFFFFFF, transparent is false, and dest is an RGB32 image with a red pixel beside a solid white one. With the picture's own alpha taken into account, the alpha vector becomes 255 and 0 and transparent is true, so the early return of rgb is not taken. The merging step that follows should then give 0xFFFF0000 and 0x00FFFFFF in an ARGB32 image.

The icon branch already contains the loop I need: it converts the image to ARGB32, collects qAlpha of each pixel into own and notes in any whether some value is not zero. I don't want a second copy of it for gkOther. I move it into a file-local function, ReadOwnAlpha, which returns the bytes together with what they say about the picture as a whole.

The icon branch only needs to know whether some pixel is visible. For other formats I also need to know whether some pixel is not fully opaque, because many decoders deliver a format with an alpha channel even when every alpha byte is 255. Such a picture has no transparency, it comes out as RGB32 today, and it should stay that way. So the result carries two flags, AnyVisible and AnyTransparent, and the new branch demands both.

The opposite extreme is a picture whose alpha is zero in every pixel. For icons the present code treats this as alpha that would hide the whole picture and ignores it. I apply the same rule to the other formats: AnyVisible is false, transparent stays false, and dest is the opaque rgb, as it is today. An invisible custom icon helps nobody, and two different rules for the same situation would be hard to explain.

A simpler option would be to treat gkOther like gkPng and assign source.Image to dest. I reject it because dest would then take whatever format the decoder chose, for instance an indexed one, while the header promises ARGB32 or RGB32 for anything that is not a PNG. It would also change the JPEG result if the decoder delivers something other than RGB32. Using the existing alpha vector keeps the output formats as they are documented.

Another option is to let the own alpha apply before the kinds are told apart, so that bitmaps get it too. I leave bitmaps alone. Their transparency is described by Transparent and TransparentColor, which the caller sets, and mixing a second source into that would raise the question of which one wins. The new branch therefore tests for gkOther explicitly instead of being a plain else, which would also catch bitmaps with Transparent switched off.

For icons the outcome has to be identical. transparent is already set to true before the own alpha is looked at, and that line stays. An image without an alpha channel makes ReadOwnAlpha return early with AnyVisible false, so the mask's result stands, just as when the old hasAlphaChannel test failed. With at least one nonzero alpha byte the vectors are swapped as before. An icon with the pixel values 0x80204060 and 0x00000000 gives the alpha bytes 128 and 0 both under the present lines and under the new ones.

Two details of the reading itself matter. hasAlphaChannel is also true for an indexed image whose colour table has transparent entries, which is a natural form for a GIF, so the early return does not lose that case. A null image has no alpha channel either, so the function returns an empty vector and two false flags, and nothing is swapped. Where a swap does happen, the sizes agree, because converting to ARGB32 keeps the width and height, and the bytes are stored by the same row formula the alpha vector uses.

A caller will notice one difference: a gkOther picture with some transparent or half-transparent pixels now yields ARGB32 where it used to yield RGB32. This includes a TGraphic filled by hand, since gkOther is its default kind. The icon code and the images editor store pictures through PngBytes, and PNG holds an alpha channel without trouble, so I expect nothing further to change there. The comments about the alpha source, the probed formats and the loss of alpha in rgb should say what now happens.

Tests should set up a gkOther graphic directly, so that they do not depend on which image plugins are installed. One case needs pixels with alpha 255, 128 and 0 and should check both the ARGB32 format and the three alpha values. A second case with an ARGB32 image that is opaque throughout should expect RGB32, and a third with alpha zero everywhere should expect an opaque RGB32 picture. The existing JPEG case already covers a source without an alpha channel. For icons, a case with own alpha and a case with all-zero alpha plus a mask would confirm that sharing the loop has not altered which source wins.

@@ -2,14 +2,49 @@
  * Recognises a picture's format by its leading bytes, decodes it with QImage and turns icons and
  * bitmaps into images whose transparency sits in an alpha channel. LoadGraphic fills only the kind
  * and the image, so a caller sets an icon's mask or a bitmap's transparent colour between that
- * call and GraphicToPng, which picks its source of alpha by kind. PngBytes encodes an image for
- * storage. Nothing is remembered between calls.
+ * call and GraphicToPng, which picks its source of alpha by kind: an icon's own alpha or its mask,
+ * a bitmap's transparent colour, or the alpha a picture of another format was decoded with.
+ * PngBytes encodes an image for storage. Nothing is remembered between calls.
  */
 #include "model/flGraphics.h"
 #include "platform/flExceptions.h"
 
 #include <QBuffer>
 #include <vector>
+
+namespace {
+
+// The alpha bytes a picture was decoded with, and what they say about it as a whole.
+struct TOwnAlpha {
+    // One byte per pixel without row padding; empty for a picture without an alpha channel.
+    std::vector<uchar> Bytes;
+    // At least one pixel is not fully transparent.
+    bool AnyVisible = false;
+    // At least one pixel is not fully opaque.
+    bool AnyTransparent = false;
+};
+
+TOwnAlpha ReadOwnAlpha(const QImage& image)
+{
+    TOwnAlpha own;
+    // A colour table with transparent entries counts as an alpha channel too.
+    if (!image.hasAlphaChannel()) return own;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    own.Bytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int a = qAlpha(p[x]);
+            own.Bytes[static_cast<size_t>(y) * w + x] = static_cast<uchar>(a);
+            own.AnyVisible = own.AnyVisible || a != 0;
+            own.AnyTransparent = own.AnyTransparent || a != 255;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 bool LoadGraphic(QByteArrayView data, TGraphic& graphic)
 {
@@ -29,7 +64,8 @@
         graphic.Kind = TGraphicKind::gkBitmap;
         format = "BMP";
     }
-    // With format still null Qt probes the content itself, and the kind stays gkOther.
+    // With format still null Qt probes the content itself, and the kind stays gkOther. Such a
+    // picture may come with an alpha channel, which GraphicToPng carries over.
     graphic.Image = QImage::fromData(data, format);
     return !graphic.Image.isNull();
 }
@@ -46,7 +82,8 @@
     // picture is byte 2 * 16 + 3 = 35.
     std::vector<uchar> alpha(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
     bool transparent = false;
-    // The colour bytes as stored, without blending by their alpha.
+    // The colour bytes as stored, without blending by their alpha. The alpha itself is lost in
+    // this copy; where it counts, it is read from source.Image below.
     QImage rgb = source.Image.convertToFormat(QImage::Format_ARGB32);
     // RGB32 expects 0xFF in the top byte, so it is set before the buffer is relabelled without
     // conversion.
@@ -72,21 +109,10 @@
         }
         // Our screens are 32 bits deep: the icon's own alpha bytes win when it has any.
         transparent = true;
-        if (source.Image.hasAlphaChannel()) {
-            const QImage argb = source.Image.convertToFormat(QImage::Format_ARGB32);
-            std::vector<uchar> own(alpha.size());
-            bool any = false;
-            for (int y = 0; y < h; ++y) {
-                const auto* p = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    own[static_cast<size_t>(y) * w + x] = static_cast<uchar>(qAlpha(p[x]));
-                    any = any || qAlpha(p[x]) != 0;
-                }
-            }
-            // Alpha that is zero throughout would hide the whole icon, so the mask's result stays.
-            // Otherwise the icon's alpha replaces that result rather than combining with it.
-            if (any) alpha.swap(own);
-        }
+        TOwnAlpha own = ReadOwnAlpha(source.Image);
+        // Alpha that is zero throughout would hide the whole icon, so the mask's result stays.
+        // Otherwise the icon's alpha replaces that result rather than combining with it.
+        if (own.AnyVisible) alpha.swap(own.Bytes);
     } else if (source.Kind == TGraphicKind::gkBitmap && source.Transparent && w > 0 && h > 0) {
         // The top byte is dropped on both sides of the comparison, so a key of 0x00FF00FF matches
         // the pixel 0xFFFF00FF.
@@ -98,6 +124,15 @@
                     alpha[static_cast<size_t>(y) * w + x] = 0;
                     transparent = true;
                 }
+        }
+    } else if (source.Kind == TGraphicKind::gkOther) {
+        // A GIF, for one, marks its background by alpha alone. A channel that is opaque throughout
+        // says nothing, so the picture stays RGB32; one that is zero throughout would hide the
+        // whole picture and is ignored, as it is for an icon.
+        TOwnAlpha own = ReadOwnAlpha(source.Image);
+        if (own.AnyVisible && own.AnyTransparent) {
+            alpha.swap(own.Bytes);
+            transparent = true;
         }
     }
 
